The drift test for translated catalogues has a "text left empty" case that does not prove what it says. The blank replaces a text with a "|" in it, so the separator goes missing too, and any failure at all satisfies the test. A blank text should be proven caught on its own account, and a faithful translation proven to pass, so that a weakened check cannot go unnoticed.

The drift table replaces one entry of a small English section, runs `ExpectTranslates` on the result and asks only that `failures.size()` is greater than 0. That is too weak for the row "text left empty". It puts " " in place of "Oily|Shine across the T-zone", which drops the text and its "|" together. `ExpectTranslates` probably tests emptiness and the number of "|" in separate non-fatal expectations, so this row sets off both. If the emptiness expectation were lost, the "|" one would still fail, and the row would stay green.

The cause is twofold: the English section has no text without a "|", and the assertion does not look at how many failures arrive. I need both parts. A plain entry, `content1` with "Oily skin", lets a blank differ from English in emptiness alone, since neither side has a "|". An exact count per row then states how many expectations a drift should break. Matching words in the failure messages would also tell the checks apart, but it would tie the test to the way the expectations are spelled, so I prefer the count.

With the value " " for `data`, the present assertion accepts one failure as readily as two. The new row for it expects 2, so losing either expectation shows up. With " " for `content1`, the expected number is 1, and that failure can come only from the emptiness check. I keep the blank `data` row under a clearer name, because it covers a description that vanishes along with its name. The picture, count, key and run-together rows each expect 1. The renamed key should give 1 whether its check is fatal or not, because its value "Graso|Brillo en la zona T" is otherwise a sound translation.

An exact count also makes room for rows that expect 0, which "greater than 0" could never express. "Graso|Brillo en la zona T" under `data` and "Piel grasa" under `content1` are faithful translations, and the table should show that they pass; today a check that rejects everything would satisfy every drift row. I also add "Piel|grasa" for the plain line, because a "|" too many is as much a drift as one too few, and the table has only the missing one today.

A bare mismatch such as 2 against 1 says little about which expectation misbehaved, and the reporter has intercepted the messages by then. I therefore gather them from `failures` and attach them to the assertion. Nothing outside this test has to change. What remains to be checked is that `ExpectTranslates` stops at no non-fatal failure before it reaches the "|" comparison, because the 2 for the blank `data` row depends on that.

@@ -145,19 +145,27 @@
     const Section english = { QStringLiteral("1"),
         { { QStringLiteral("pict"), QStringLiteral("oily.jpg") },
             { QStringLiteral("data"), QStringLiteral("Oily|Shine across the T-zone") },
-            { QStringLiteral("total"), QStringLiteral("2") } } };
+            { QStringLiteral("total"), QStringLiteral("2") },
+            { QStringLiteral("content1"), QStringLiteral("Oily skin") } } };
+    // The number of failures is exact, so that no check stands in for another: a blank "data"
+    // loses its text and its "|", a blank "content1" only its text.
     const struct
     {
         const char* name;
         size_t entry;
         const char* key;
         const char* value;
+        int failed;
     } cases[] = {
-        { "picture renamed", 0, "pict", "graso.jpg" },
-        { "text left empty", 1, "data", " " },
-        { "name and description run together", 1, "data", "Graso, brillo en la zona T" },
-        { "count changed", 2, "total", "3" },
-        { "key renamed", 1, "daten", "Graso|Brillo en la zona T" },
+        { "name and description translated", 1, "data", "Graso|Brillo en la zona T", 0 },
+        { "plain line translated", 3, "content1", "Piel grasa", 0 },
+        { "picture renamed", 0, "pict", "graso.jpg", 1 },
+        { "name and description left empty", 1, "data", " ", 2 },
+        { "plain line left empty", 3, "content1", " ", 1 },
+        { "name and description run together", 1, "data", "Graso, brillo en la zona T", 1 },
+        { "plain line parted in two", 3, "content1", "Piel|grasa", 1 },
+        { "count changed", 2, "total", "3", 1 },
+        { "key renamed", 1, "daten", "Graso|Brillo en la zona T", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +181,10 @@
             source.sections = { english };
             ExpectTranslates(source, other);
         }
-        EXPECT_GT(failures.size(), 0);
+        QStringList reported;
+        for (int n = 0; n < failures.size(); ++n)
+            reported << QString::fromUtf8(failures.GetTestPartResult(n).message());
+        EXPECT_EQ(failures.size(), c.failed) << reported.join(QLatin1Char('\n')).toStdString();
     }
 }
 
